The stored-tree tests for the sector manager prove too little about the sectors themselves. The hand-written nine-sector tree gives every sector the same box, so a position cannot tell its leaves apart, and the older versions are judged mostly by their sector count. A loader that mixed up children, splits or boxes in an old version could pass. The tests should compare loaded sectors with what was stored, check lookups, relations and stamping on loaded trees, cover loading and copying over an existing tree, and check that broken or shortened trees are refused in older versions too.

The weak point is the fixture data. `NineSectors` builds nine sectors with the right links, but each one gets the box from 0 to 64 on every axis, and the comment there admits that these trees test links and sets, not lookups by position. With that data no test can ask a loaded tree where a point belongs and expect one meaningful leaf, because the point (50, 10, 10) lies inside all nine boxes.

The version test has a related gap. For versions 29, 30, 35 and 39 it loads the nine sectors, then checks that the count is 9 and that the flags, items, sizes, sample count and limits are right. Suppose the loader read version 29 with the split of sector 0 left at 0 instead of 32. The count would still be 9, the settings would still match, and the test would pass. With a field-by-field comparison, sector 0 reports a split of 0 against the stored 32 and the test fails.

The round trip is stronger, because saving the loaded copy must reproduce the same bytes. That only covers the current form, though, and it says nothing about whether the loaded tree can be descended. A byte comparison cannot be reused for the versions before 39 either, since their sections are shorter than what `Save` writes.

So I first give the nine sectors real boxes. The header states that child0 takes the side at or above the split, so sector 1 runs from 32 to 64 on x and sector 2 from 0 to 32. The z splits then give sectors 3 and 5 the high side and sectors 4 and 6 the low side, and the y split divides sector 3 into 7 above and 8 below. The links, axes, splits and sets stay as they are, so the existing expectations on sectors 4, 5 and 8 still hold.

With these boxes the point (50, 10, 10) belongs to sector 4 and to no other leaf, and (32, 32, 32), which sits on all three splits, belongs to sector 7 because child0 wins each time. A box from (40, 20, 40) to (50, 50, 50) crosses only the y split and therefore stops at sector 3. I write these expectations as plain numbers instead of recomputing a descent in the test, since a second descent could share a mistake with the first.

For the stored fields I prefer one comparison helper to more single checks. It takes the manager and the list that was written, and compares indices, axis, split, box and set for each sector. It also derives the depth and the number of leaves from the stored list, because the file holds neither. The set is compared bit by bit through `IsVisible`, with bit n counted from the lowest bit of the first byte. That order agrees with the existing checks, where 0x44 makes sectors 2 and 6 visible and the second byte makes sector 8 visible.

The lookup helper also starts from inner sectors. `FindLeaf` and `FindSectorForBox` take a starting sector, so I walk from the expected result up to the root and ask from each step; the answer must not change. Relations are checked for all 81 pairs against a walk over the parents, which covers siblings, cousins and both argument orders.

The version table gains 34, 38 and 40. Versions 34 and 38 are the last ones before the set fields and the limits appear, so a threshold that is off by one would shift the reader or leave a default in place. I also check whether the point (6, 0, 0) lies in the bounds for the sets. It must while the default bounds remain, and it must not once the stored box from -5 to 5 is read, from version 35 on.

Loading over an existing tree deserves a test because most load checks here start from a fresh manager. I load the nine sectors into the scene's manager after it has built a tree of its own, so leftovers would show up in the count or in the fields. `Copy` gets the same treatment, with a target that already holds one sector. After the copy I clear the source and compare the copy again, which tests independence more directly than two different set pointers do.

Stamping on a loaded tree needs some care. A freshly loaded sector's stamp could match the manager's by accident, and I do not want to rely on its starting value. So the test first stamps with a view around the whole tree, which marks all nine sectors, and then with a view from 5 to 20 on each axis. The second call advances the stamp, so only sectors 0, 2 and 6 may carry the new value.

The damaged trees currently run only in the version 40 form and only on an empty manager. I move the cases that are described purely by an altered nine-sector list into a table of their own and run each one for versions 29, 30, 35 and 40, both on an empty manager and on one that already holds nine sectors. The header promises that a refused load leaves the tree empty, so the second form is a fair expectation. The original combination of version 40 and an empty manager remains among these runs.

I add three link faults: a sector that is its own parent, a sector that is its own child, and a second sector without a parent. All of them break the rule that a parent comes before its children and that only sector 0 has none. I leave out a stored axis above 3 and a set shorter than the tree, because nothing I know of the loader's contract says how it treats them, and a guessed expectation would be worse than none.

Shortened sections get their own test. For each of the four versions I cut at the start of every sector and two bytes into it. The start is 20 bytes for version 29, 24 for version 30 and 52 from version 35 on. A failed read yields zero, so even a loader that ignored the read result would see a child index of 0, which no sector may have, and a parent of 0 on the root. I do not cut inside a sector's last box, since there the outcome depends on how strictly the loader checks that read. The walk must end exactly at the section's end, less the 24-byte limits box where there is one, so a wrong offset in the test itself would be noticed.

The emptiness check becomes shared, and its comment has to change with the boxes. The point (0.5, 0.5, 0.5) no longer lies in all nine sectors, only in the root and sectors 2 and 6. It still lies in each root box, and that is enough to expose a tree that survives a refused load.

@@ -1,6 +1,6 @@
 // SceneSectorManager: the tree built over the scene's shape objects, the sectors objects
 // land in, point and box lookups, frustum stamping, the stored form with its older versions,
-// damaged stored trees, and copies.
+// lookups in loaded trees, damaged and shortened stored trees, and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,12 @@
     {
         file.WriteVector3(&box.min.x);
         file.WriteVector3(&box.max.x);
+    }
+    // Where the first sector starts in a section: the depth, items, sizes and count take 20 bytes,
+    // the flags 4 more from version 30 on, the set fields and their box 28 more from version 35 on.
+    static size_t SectorsStart(u32 version)
+    {
+        return 20u + (version >= 30 ? 4u : 0u) + (version >= 35 ? 28u : 0u);
     }
     // The section as a given version writes it, with these sectors.
     std::string Stored(u32 version, const std::vector<StoredSector> &sectors, u16 maxDepth = 10)
@@ -114,19 +120,135 @@
     // five leaves carry two bytes of set each.
     static std::vector<StoredSector> NineSectors()
     {
-        // All nine sectors share one box, so these trees test links and sets, not lookups by
-        // position.
-        const BoundingBox b = {{0.0f, 0.0f, 0.0f}, {64.0f, 64.0f, 64.0f}};
+        // Each child has the part of its parent's box that the split leaves it, child0 the side at
+        // or above 32. So these trees test lookups by position as well as links and sets.
+        const BoundingBox all = {{0.0f, 0.0f, 0.0f}, {64.0f, 64.0f, 64.0f}};
+        const BoundingBox highX = {{32.0f, 0.0f, 0.0f}, {64.0f, 64.0f, 64.0f}};
+        const BoundingBox lowX = {{0.0f, 0.0f, 0.0f}, {32.0f, 64.0f, 64.0f}};
+        const BoundingBox highXHighZ = {{32.0f, 0.0f, 32.0f}, {64.0f, 64.0f, 64.0f}};
+        const BoundingBox highXLowZ = {{32.0f, 0.0f, 0.0f}, {64.0f, 64.0f, 32.0f}};
+        const BoundingBox lowXHighZ = {{0.0f, 0.0f, 32.0f}, {32.0f, 64.0f, 64.0f}};
+        const BoundingBox lowXLowZ = {{0.0f, 0.0f, 0.0f}, {32.0f, 64.0f, 32.0f}};
+        const BoundingBox upper = {{32.0f, 32.0f, 32.0f}, {64.0f, 64.0f, 64.0f}};
+        const BoundingBox lower = {{32.0f, 0.0f, 32.0f}, {64.0f, 32.0f, 64.0f}};
         std::vector<StoredSector> s = {
-            {-1, 1, 2, 1, 32.0f, "", b}, {0, 3, 4, 3, 32.0f, "", b},  {0, 5, 6, 3, 32.0f, "", b},
-            {1, 7, 8, 2, 32.0f, "", b},  {1, -1, -1, 0, 0.0f, "", b}, {2, -1, -1, 0, 0.0f, "", b},
-            {2, -1, -1, 0, 0.0f, "", b}, {3, -1, -1, 0, 0.0f, "", b}, {3, -1, -1, 0, 0.0f, "", b}};
+            {-1, 1, 2, 1, 32.0f, "", all},
+            {0, 3, 4, 3, 32.0f, "", highX},
+            {0, 5, 6, 3, 32.0f, "", lowX},
+            {1, 7, 8, 2, 32.0f, "", highXHighZ},
+            {1, -1, -1, 0, 0.0f, "", highXLowZ},
+            {2, -1, -1, 0, 0.0f, "", lowXHighZ},
+            {2, -1, -1, 0, 0.0f, "", lowXLowZ},
+            {3, -1, -1, 0, 0.0f, "", upper},
+            {3, -1, -1, 0, 0.0f, "", lower}};
         // The first four sectors are inner ones and stay without a set. Nine sectors need nine
         // bits, hence two bytes: sector 4 gets 0x44, which is bits 2 and 6, and the second byte
         // sets bit 8.
         for (size_t i = 4; i < s.size(); ++i)
             s[i].pvs = std::string{(char)(0x11 * i), (char)1};
         return s;
+    }
+    // Compares every stored field of every sector, and the depth and leaf count, which the file
+    // does not hold and the load has to derive.
+    static void ExpectSectors(const SceneSectorManager &manager, const std::vector<StoredSector> &stored)
+    {
+        ASSERT_EQ(manager.GetSectorCount(), (u32)stored.size());
+        u32 leaves = 0;
+        for (u32 i = 0; i < (u32)stored.size(); ++i)
+        {
+            SCOPED_TRACE("sector " + std::to_string(i));
+            const SceneSector &sector = manager.GetSector(i);
+            const StoredSector &expected = stored[i];
+            EXPECT_EQ(sector.parent, expected.parent);
+            EXPECT_EQ(sector.child0, expected.child0);
+            EXPECT_EQ(sector.child1, expected.child1);
+            EXPECT_EQ(sector.axis, expected.axis);
+            EXPECT_EQ(sector.split, expected.split);
+            EXPECT_EQ(sector.box.min, expected.box.min);
+            EXPECT_EQ(sector.box.max, expected.box.max);
+            u32 depth = 0;
+            for (s32 p = expected.parent; p != -1; p = stored[p].parent)
+                ++depth;
+            EXPECT_EQ((u32)sector.depth, depth);
+            EXPECT_EQ(manager.IsLeaf((s32)i), expected.child0 == -1);
+            leaves += expected.child0 == -1;
+            ASSERT_EQ(sector.pvs != nullptr, !expected.pvs.empty());
+            // Sector n has bit n, counted from the lowest bit of the first byte.
+            for (u32 n = 0; sector.pvs && n < (u32)stored.size(); ++n)
+            {
+                const bool visible = sector.pvs->IsVisible(n);
+                EXPECT_EQ(visible, (((u8)expected.pvs[n / 8] >> (n % 8)) & 1) != 0) << "bit " << n;
+            }
+        }
+        EXPECT_EQ(manager.GetLeafCount(), leaves);
+    }
+    // What a manager holding NineSectors has to answer, stated in plain sector numbers.
+    static void ExpectNineSectorLookups(const SceneSectorManager &manager)
+    {
+        ASSERT_EQ(manager.GetSectorCount(), 9u);
+        const struct
+        {
+            const char *what;
+            Vector3 point;
+            s32 leaf;
+        } points[] = {
+            {"low x, low z", {10, 10, 10}, 6},
+            {"low x, high z", {10, 10, 50}, 5},
+            {"high x, low z", {50, 10, 10}, 4},
+            {"high x, high z, low y", {50, 10, 50}, 8},
+            {"high x, high z, high y", {50, 50, 50}, 7},
+            {"on the x split", {32, 10, 10}, 4},
+            {"on all three splits", {32, 32, 32}, 7},
+            {"past x", {70, 10, 10}, -1},
+            {"below y", {10, -5, 10}, -1},
+        };
+        for (const auto &p : points)
+        {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(manager.FindSector(p.point), p.leaf);
+            // Starting lower down, at any sector on the way to the leaf, changes nothing.
+            for (s32 start = p.leaf; start != -1; start = manager.GetSector(start).parent)
+                EXPECT_EQ(manager.FindLeaf(start, p.point), p.leaf) << "from " << start;
+        }
+        const struct
+        {
+            const char *what;
+            BoundingBox box;
+            s32 sector;
+        } boxes[] = {
+            {"in one leaf", {{40, 40, 40}, {50, 50, 50}}, 7},
+            {"across the y split", {{40, 20, 40}, {50, 50, 50}}, 3},
+            {"across the z split", {{40, 40, 20}, {50, 50, 50}}, 1},
+            {"across the x split", {{20, 40, 40}, {50, 50, 50}}, 0},
+            // Sector 5 is not split on y, so reaching over y 32 does not matter there.
+            {"across y in an unsplit leaf", {{10, 20, 40}, {20, 50, 50}}, 5},
+        };
+        for (const auto &b : boxes)
+        {
+            SCOPED_TRACE(b.what);
+            for (s32 start = b.sector; start != -1; start = manager.GetSector(start).parent)
+                EXPECT_EQ(manager.FindSectorForBox(start, b.box), b.sector) << "from " << start;
+        }
+        // Related means that one of the two lies on the other's way up to the root.
+        for (s32 a = 0; a < 9; ++a)
+            for (s32 b = 0; b < 9; ++b)
+            {
+                bool related = false;
+                for (s32 s = a; s != -1; s = manager.GetSector(s).parent)
+                    related = related || s == b;
+                for (s32 s = b; s != -1; s = manager.GetSector(s).parent)
+                    related = related || s == a;
+                EXPECT_EQ(manager.AreSectorsRelated(a, b), related) << a << " and " << b;
+            }
+    }
+    // The state a refused load has to leave.
+    static void ExpectDropped(const SceneSectorManager &manager)
+    {
+        EXPECT_EQ(manager.GetSectorCount(), 0u);
+        EXPECT_EQ(manager.GetLeafCount(), 0u);
+        // The point lies inside the root box of each stored tree used here, so a tree that was only
+        // partly dropped could still be found.
+        EXPECT_EQ(manager.FindSector({0.5f, 0.5f, 0.5f}), -1);
     }
     // A 1 x 1 x 1 shape at each position (the shape reports no box of its own yet).
     void Shapes(const std::vector<Vector3> &positions)
@@ -397,6 +519,13 @@
     // Saving the loaded copy must give the same bytes, which covers every stored field without
     // comparing them one by one.
     EXPECT_EQ(Bytes(), bytes);
+    // The loaded tree also answers like the built one, from outside the root box on one side of x
+    // to outside it on the other.
+    for (s32 x = -5; x <= 105; x += 5)
+    {
+        const Vector3 point = {(f32)x, 0.0f, 0.0f};
+        EXPECT_EQ(copy.FindSector(point), Sectors()->FindSector(point)) << "x " << x;
+    }
 
     // Each leaf's set is kept byte for byte.
     const std::string nine = Stored(40, NineSectors());
@@ -404,6 +533,7 @@
     ASSERT_TRUE(Load(&withSets, nine, 40));
     ASSERT_EQ(withSets.GetSectorCount(), 9u);
     EXPECT_EQ(withSets.GetLeafCount(), 5u);
+    ExpectSectors(withSets, NineSectors());
     ASSERT_NE(withSets.GetSector(4).pvs, nullptr);
     // A stored length of zero leaves the pointer null, so code that uses a sector's set has to
     // check for it.
@@ -419,6 +549,10 @@
 
     // Copy: settings, sectors and sets.
     SceneSectorManager copied;
+    // The target already holds a tree of one sector, which the copy has to replace.
+    const BoundingBox unit = {{0, 0, 0}, {1, 1, 1}};
+    ASSERT_TRUE(Load(&copied, Stored(40, {{-1, -1, -1, 0, 0, "", unit}}), 40));
+    ASSERT_EQ(copied.GetSectorCount(), 1u);
     ASSERT_TRUE(copied.Copy(withSets));
     File &copyBytes = Open();
     copied.Save(copyBytes);
@@ -426,6 +560,10 @@
     EXPECT_EQ(copied.GetLeafCount(), 5u);
     // With separate sets, changing or destroying one manager leaves the other's sets alone.
     EXPECT_NE(copied.GetSector(5).pvs, withSets.GetSector(5).pvs) << "a set of its own";
+    withSets.Clear();
+    EXPECT_EQ(withSets.GetSectorCount(), 0u);
+    ExpectSectors(copied, NineSectors());
+    ExpectNineSectorLookups(copied);
 }
 
 TEST_F(SceneSectorManagerTest, OlderVersionsReadTheirShorterForms)
@@ -438,8 +576,17 @@
         u32 flags;
         u16 pvsSamples;
         f32 limitLow;
+        // The stored bounds for the sets end at 5, the default ones far beyond it.
+        bool defaultPVSBounds;
     } cases[] = {
-        {29, 0, 8, -10000.0f}, {30, 0x2, 8, -10000.0f}, {35, 0x2, 16, -10000.0f}, {39, 0x2, 16, -5.0f}};
+        // 34 and 38 are the last versions before the next fields appear.
+        {29, 0, 8, -10000.0f, true},
+        {30, 0x2, 8, -10000.0f, true},
+        {34, 0x2, 8, -10000.0f, true},
+        {35, 0x2, 16, -10000.0f, false},
+        {38, 0x2, 16, -10000.0f, false},
+        {39, 0x2, 16, -5.0f, false},
+        {40, 0x2, 16, -5.0f, false}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.version);
@@ -453,12 +600,74 @@
         EXPECT_EQ(manager.GetMinSectorSize().z, 4.0f);
         EXPECT_EQ(manager.GetPVSSampleCount(), c.pvsSamples);
         EXPECT_EQ(manager.GetLimits().min.x, c.limitLow);
+        EXPECT_EQ(manager.PVSBoundsContain({6.0f, 0.0f, 0.0f}), c.defaultPVSBounds);
+        // The sectors have one form in all versions and must arrive whole in each.
+        ExpectSectors(manager, NineSectors());
+        ExpectNineSectorLookups(manager);
     }
     // No sector leaves the tree as it was (empty), and the depth is kept within bounds.
     SceneSectorManager empty;
     ASSERT_TRUE(Load(&empty, Stored(40, {}, 65535), 40));
     EXPECT_EQ(empty.GetSectorCount(), 0u);
     EXPECT_EQ(empty.GetMaxDepth(), SceneSectorManager::kMaxDepthLimit);
+}
+
+TEST_F(SceneSectorManagerTest, LoadedTreeReplacesTheBuiltOneAndServesTheScene)
+{
+    Shapes({{0, 0, 0}, {100, 0, 0}});
+    ASSERT_TRUE(Sectors()->Sectorize());
+    ASSERT_EQ(Sectors()->GetSectorCount(), 7u);
+    ASSERT_TRUE(Load(Sectors(), Stored(40, NineSectors()), 40));
+    ExpectSectors(*Sectors(), NineSectors());
+    ExpectNineSectorLookups(*Sectors());
+
+    Object *object = Place(0, {50.0f, 50.0f, 50.0f});
+    BoundingBox box = {{40.0f, 40.0f, 40.0f}, {50.0f, 50.0f, 50.0f}};
+    Sectors()->UpdateObjectSector(object, &box);
+    EXPECT_EQ(object->sector, 7);
+    box.min.z = 20.0f;
+    Sectors()->UpdateObjectSector(object, &box);
+    EXPECT_EQ(object->sector, 1) << "crossing the z split";
+    box.max.x = 80.0f;
+    Sectors()->UpdateObjectSector(object, &box);
+    EXPECT_EQ(object->sector, -1) << "reaching out of the root box";
+
+    // The first view marks all nine sectors, so that the second one is judged without relying on
+    // the stamps a load starts with.
+    ASSERT_TRUE(Sectors()->StampVisibleSectors(BoxFrustum({{-1, -1, -1}, {65, 65, 65}})));
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_EQ(Sectors()->GetSector(i).visibleStamp, Sectors()->GetVisibleStamp()) << "sector " << i;
+    // The low corner lies in sector 6, below sector 2 and the root.
+    ASSERT_TRUE(Sectors()->StampVisibleSectors(BoxFrustum({{5, 5, 5}, {20, 20, 20}})));
+    for (u32 i = 0; i < 9; ++i)
+    {
+        const bool touched = Sectors()->GetSector(i).visibleStamp == Sectors()->GetVisibleStamp();
+        EXPECT_EQ(touched, i == 0 || i == 2 || i == 6) << "sector " << i;
+    }
+}
+
+// Cuts the section where each sector starts and inside its first index.
+TEST_F(SceneSectorManagerTest, ShortenedStoredTreesAreDroppedInOlderVersionsToo)
+{
+    const std::vector<StoredSector> sectors = NineSectors();
+    for (const u32 version : {29u, 30u, 35u, 40u})
+    {
+        const std::string whole = Stored(version, sectors);
+        size_t start = SectorsStart(version);
+        for (const StoredSector &s : sectors)
+        {
+            for (const size_t cut : {start, start + 2})
+            {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(cut) + " bytes");
+                SceneSectorManager manager;
+                EXPECT_FALSE(Load(&manager, whole.substr(0, cut), version));
+                ExpectDropped(manager);
+            }
+            start += 45 + s.pvs.size();
+        }
+        // Only the limits box may follow the last sector; otherwise the cuts above were misplaced.
+        EXPECT_EQ(start + (version >= 39 ? 24u : 0u), whole.size());
+    }
 }
 
 // Each case damages a single thing in an otherwise loadable section. The load has to check every
@@ -475,6 +684,14 @@
     pastEnd[2].child1 = 9;
     std::vector<StoredSector> backwards = NineSectors();
     backwards[3].child0 = 1;
+    // A walk up from sector 5, or down from sector 2, would stay where it is for ever.
+    std::vector<StoredSector> ownParent = NineSectors();
+    ownParent[5].parent = 5;
+    std::vector<StoredSector> ownChild = NineSectors();
+    ownChild[2].child0 = 2;
+    // Only sector 0 may be without a parent.
+    std::vector<StoredSector> secondRoot = NineSectors();
+    secondRoot[4].parent = -1;
     std::vector<StoredSector> oneChild = NineSectors();
     // A sector has both children or none; lookups tell a leaf by its missing children.
     oneChild[3].child1 = -1;
@@ -483,6 +700,37 @@
     longSet[5].pvs = std::string(200, 'x');
     std::vector<StoredSector> rootWithParent = NineSectors();
     rootWithParent[0].parent = 0;
+    // These faults lie in the sectors, which all versions store alike, so each version has to
+    // refuse them, whether the manager was empty or held a good tree before.
+    const struct
+    {
+        const char *what;
+        std::vector<StoredSector> sectors;
+    } trees[] = {
+        {"parent cycle", cycle},
+        {"child past the end", pastEnd},
+        {"child before its parent", backwards},
+        {"own parent", ownParent},
+        {"own child", ownChild},
+        {"second root", secondRoot},
+        {"one child", oneChild},
+        {"set longer than the tree", longSet},
+        {"root with a parent", rootWithParent},
+    };
+    for (const auto &t : trees)
+        for (const u32 version : {29u, 30u, 35u, 40u})
+            for (const bool held : {false, true})
+            {
+                SCOPED_TRACE(std::string(t.what) + ", version " + std::to_string(version) +
+                             (held ? ", over a tree" : ", empty before"));
+                SceneSectorManager manager;
+                if (held)
+                {
+                    ASSERT_TRUE(Load(&manager, Stored(40, NineSectors()), 40));
+                }
+                EXPECT_FALSE(Load(&manager, Stored(version, t.sectors), version));
+                ExpectDropped(manager);
+            }
     // The truncated case ends at byte 200, inside the fourth sector, which covers bytes 187 to
     // 231. The last case appends 45 bytes for each of kMaxSectorCount sectors, so the file is long
     // enough for its count and the bound itself has to refuse it.
@@ -491,12 +739,6 @@
         const char *what;
         std::string bytes;
     } cases[] = {
-        {"parent cycle", Stored(40, cycle)},
-        {"child past the end", Stored(40, pastEnd)},
-        {"child before its parent", Stored(40, backwards)},
-        {"one child", Stored(40, oneChild)},
-        {"set longer than the tree", Stored(40, longSet)},
-        {"root with a parent", Stored(40, rootWithParent)},
         {"set in a tree of two", Stored(40, {{-1, 1, 2, 1, 0.5f, "", b}, {0, -1, -1, 0, 0, "\x01", b}})},
         {"count past the bytes",
          Stored(40, {{-1, -1, -1, 0, 0, "", b}}).replace(48, 4, "\xff\xff\xff\x0f", 4)},
@@ -511,11 +753,7 @@
         SceneSectorManager manager;
         log.Clear();
         EXPECT_FALSE(Load(&manager, c.bytes, 40));
-        EXPECT_EQ(manager.GetSectorCount(), 0u);
-        EXPECT_EQ(manager.GetLeafCount(), 0u);
-        // The point lies inside the boxes of the stored sectors, so a tree that was only partly
-        // dropped could still be found here.
-        EXPECT_EQ(manager.FindSector({0.5f, 0.5f, 0.5f}), -1);
+        ExpectDropped(manager);
     }
 }
 
